DataEncryption and ServerProtocolEncryption each keep a static key that cannot safely be replaced by SetKey while another thread is encrypting, decrypting or calling HasKey. Today that overlap is a data race. Make replacing either key safe at any time: a call already under way should use the old key or the new one as a whole. Results for a given key must stay the same.

Both SetKey functions move a new string into the static key_, and the cipher functions read that same key_ with no synchronisation. Seal and Open take the key as a std::string_view, so the view points straight into the buffer of key_ for as long as the cipher runs. If SetKey runs on another thread in that time, the move assignment can release or overwrite that buffer. That is undefined behaviour, and the comment above DataEncryption::SetKey only warns about it. HasKey has the same problem on a smaller scale, because it reads key_.size() while the string may be changing.

I put one std::mutex in an anonymous namespace and have both SetKey functions and HasKey take it. The cipher functions call a small helper, CopyKey, which copies the key under the lock and returns the copy. The temporary string lives until the end of the full expression that contains the Seal or Open call, so the view stays valid for the whole operation. Both functions return an owning std::optional<std::string>, so nothing refers to the copy afterwards. The mutex belongs in this source file because the header then stays as it is, and CopyKey receives key_ by reference because the member is private.

The obvious alternative is to hold the lock around Seal and Open themselves. That saves a short string copy, but it makes all encryption and decryption wait in line, and a long byte buffer would block every other caller. A std::shared_mutex would let readers overlap, yet SetKey would still wait for the slowest cipher call. Keys are short, so copying is cheaper than either. One mutex for both classes is enough, since it is held only for a copy, a move or a length check, and no function takes it twice.

Take a 16-byte key, "0123456789abcdef", and EncryptText("hello") running while SetKey installs another key. At present Seal may read the key's bytes after their buffer has been released, so the result is undefined. With the copy, Seal works on all 16 bytes of either the old key or the new one, and the text comes back under whichever key was used. Without any overlap nothing differs: HasKey still gives false for 15 bytes and true for 16, and a key that is too short still leads to nullopt from EncryptText.

The lock does not tie two calls together. Text sealed under the old key and opened after a replacement is still refused, which is correct. The warning about the missing lock becomes false, so its comment has to change too. The existing round-trip tests already cover the single-threaded results. A new test should alternate SetKey between two valid keys on one thread while another calls EncryptText and HasKey, expecting a value and true each time; it is most useful under a thread sanitizer.

@@ -6,10 +6,25 @@
  */
 #include "services/server/server_ciphers.h"
 
+#include <mutex>
+
 #include "core/base64.h"
 #include "services/server/cipher_box.h"
 
 using server_ciphers::Algorithm;
+
+namespace {
+
+// Guards the static keys of DataEncryption and ServerProtocolEncryption.
+std::mutex key_mutex;
+
+// Returns a copy, so the lock is released before the cipher runs and SetKey never waits for one.
+std::string CopyKey(const std::string& key) {
+    const std::lock_guard<std::mutex> lock(key_mutex);
+    return key;
+}
+
+}  // namespace
 
 // The digits cover the IV too: 5 plain bytes seal to 32 and come out as 64 digits.
 std::optional<std::string> AESWrapper::Encrypt(std::string_view plain) const {
@@ -26,18 +41,20 @@
 }
 
 // Takes a key of any length; one that is too short shows up later as nullopt from the other calls.
-// The key has no lock, so it must not be replaced while another thread uses it.
+// Safe while other threads use the key: a call already under way has either the old or the new one.
 void DataEncryption::SetKey(std::string key) {
+    const std::lock_guard<std::mutex> lock(key_mutex);
     key_ = std::move(key);
 }
 
 // Tests the length only: 15 bytes give false, 16 or more give true.
 bool DataEncryption::HasKey() {
+    const std::lock_guard<std::mutex> lock(key_mutex);
     return key_.size() >= server_ciphers::KeyLength(Algorithm::Aes128Cbc);
 }
 
 std::optional<std::string> DataEncryption::EncryptText(std::string_view plain) {
-    auto sealed = server_ciphers::Seal(Algorithm::Aes128Cbc, key_, plain);
+    auto sealed = server_ciphers::Seal(Algorithm::Aes128Cbc, CopyKey(key_), plain);
     if (!sealed) return std::nullopt;
     return core::Base64Encode(*sealed);
 }
@@ -45,13 +62,13 @@
 std::optional<std::string> DataEncryption::DecryptText(std::string_view base64) {
     const auto bytes = core::Base64Decode(base64);
     if (!bytes) return std::nullopt;
-    return server_ciphers::Open(Algorithm::Aes128Cbc, key_, *bytes);
+    return server_ciphers::Open(Algorithm::Aes128Cbc, CopyKey(key_), *bytes);
 }
 
 // The view borrows the vector's bytes for the call, and the returned bytes begin with the IV.
 std::optional<std::vector<uint8_t>> DataEncryption::EncryptBytes(const std::vector<uint8_t>& plain) {
     auto sealed =
-        server_ciphers::Seal(Algorithm::Aes128Cbc, key_,
+        server_ciphers::Seal(Algorithm::Aes128Cbc, CopyKey(key_),
                              std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()));
     if (!sealed) return std::nullopt;
     return std::vector<uint8_t>(sealed->begin(), sealed->end());
@@ -59,7 +76,7 @@
 
 std::optional<std::vector<uint8_t>> DataEncryption::DecryptBytes(const std::vector<uint8_t>& sealed) {
     auto plain =
-        server_ciphers::Open(Algorithm::Aes128Cbc, key_,
+        server_ciphers::Open(Algorithm::Aes128Cbc, CopyKey(key_),
                              std::string_view(reinterpret_cast<const char*>(sealed.data()), sealed.size()));
     if (!plain) return std::nullopt;
     return std::vector<uint8_t>(plain->begin(), plain->end());
@@ -67,11 +84,12 @@
 
 // This key is separate from DataEncryption's and must reach 24 bytes, not 16.
 void ServerProtocolEncryption::SetKey(std::string key) {
+    const std::lock_guard<std::mutex> lock(key_mutex);
     key_ = std::move(key);
 }
 
 std::optional<std::string> ServerProtocolEncryption::Encrypt(std::string_view plain) {
-    auto sealed = server_ciphers::Seal(Algorithm::TripleDesCbc, key_, plain);
+    auto sealed = server_ciphers::Seal(Algorithm::TripleDesCbc, CopyKey(key_), plain);
     if (!sealed) return std::nullopt;
     return core::Base64Encode(*sealed);
 }
@@ -79,7 +97,7 @@
 std::optional<std::string> ServerProtocolEncryption::Decrypt(std::string_view base64) {
     const auto bytes = core::Base64Decode(base64);
     if (!bytes) return std::nullopt;
-    return server_ciphers::Open(Algorithm::TripleDesCbc, key_, *bytes);
+    return server_ciphers::Open(Algorithm::TripleDesCbc, CopyKey(key_), *bytes);
 }
 
 // Applying the same key twice restores the input. The key wraps around, so with a 3-byte key, byte
